The per-particle part of _countCarried in PipeReport is hard to follow: it spells out the fluid-and-slot key twice and buries the outline proximity test in a loop that also records the particle. Make both easy to read and change safely, with the carried counts staying as they are.

For each particle that passes the box test, _countCarried computes long(f) * 100000 + i to look it up in seen, then walks the edges of the outline and computes the same expression again to insert it. The two expressions must agree: if only one were changed, the lookup would stop matching what was stored. The edge loop also mixes two jobs. It skips far edges with continue, and on the first near edge it inserts the key and breaks, so the reader has to work out that the loop only answers whether any edge is near.

I compute the key once, under the comment that already explains it, and use it for both the lookup and the insert. The edge walk becomes a small predicate beside segmentDistanceSqr, because it needs only a point and an outline. Naming the key alone would remove the repetition but leave the inverted loop. The lookup stays ahead of the edge walk, so a particle already counted still skips the distance work.

One detail needs care. The present condition skips an edge when the squared distance is >= kCarryDistanceSqr, so a NaN distance is not skipped and the particle is counted. A plain < would reverse that, so I negate the >= comparison and say why in a comment. The modulo that closes the outline moves along with its explanation.

Take the outline (0,0), (4,0), (4,2), (0,2) and fluid 2, slot 37. The header documents a distance of 0.6, which is about 0.36 squared. At (2,0.5) the first edge gives 0.25, so key 200037 is stored both today and afterwards. At (2,1) the squared distances are 1, 4, 1 and 4, so nothing is stored in either form. A test should pin down those two positions, a particle near only the closing edge, such as (-0.5,1), and a particle that stays near for several steps yet counts once.

@@ -42,6 +42,16 @@
   t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
   const Orvane::Vector2 d = ap - ab * t;
   return d.x * d.x + d.y * d.y;
+}
+
+// Whether p is within the carry distance of any edge. The modulo closes the outline: with four
+// points the last edge runs from point 3 back to point 0. The test is a negated >= and not a <, so
+// that a distance that is NaN counts as near.
+bool nearOutline(const Orvane::Vector2& p, const std::vector<Orvane::Vector2>& outline) {
+  for (size_t k = 0; k < outline.size(); ++k)
+    if (!(segmentDistanceSqr(p, outline[k], outline[(k + 1) % outline.size()]) >= kCarryDistanceSqr))
+      return true;
+  return false;
 }
 
 }  // namespace
@@ -108,16 +118,9 @@
       if (at.x < low.x || at.y < low.y || at.x > high.x || at.y > high.y) continue;
       // The key joins fluid and slot: fluid 2, slot 37 is 200037. Keys stay distinct while slots
       // are below 100000. Looking it up first spares a counted particle the walk over the edges.
-      if (seen.count(long(f) * 100000 + i) != 0) continue;
-      // The modulo closes the outline: with four points the last edge runs from point 3 back to
-      // point 0.
-      for (size_t k = 0; k < outline.size(); ++k) {
-        if (segmentDistanceSqr(particle.mPosition, outline[k], outline[(k + 1) % outline.size()]) >=
-            kCarryDistanceSqr)
-          continue;
-        seen.insert(long(f) * 100000 + i);
-        break;
-      }
+      const long key = long(f) * 100000 + i;
+      if (seen.count(key) != 0) continue;
+      if (nearOutline(particle.mPosition, outline)) seen.insert(key);
     }
   }
 }
